`LocalMetrics` keeps other threads waiting on its locks for longer than it needs to. Recording one histogram value copies and sorts the whole history of that histogram under the exclusive lock, so each recording gets slower as the history grows. `reset` frees all the old entries while it holds all three locks, and `snapshot` keeps counters and gauges locked while it copies the histograms. Please cut this work under the locks, because metrics should not slow down the queue that they measure. Summaries, percentiles and NaN handling must stay the same, and a snapshot must still show a single moment.

The costly part today is in `record_histogram`. It appends the new value to `h.values`, updates the running figures, then copies the entire vector into `sorted` and sorts the copy. All of this happens while the exclusive histogram lock is held, so recordings and lookups of other histograms wait too. The cost per recording is an allocation, a full copy and an n log n sort, although only one value is new.

The waste comes from the order in which `h.values` is kept. It holds values in arrival order, so the sorted view has to be rebuilt from nothing each time. If the vector is always sorted, a new value only needs a binary search and one insertion, and the percentile code can read the stored vector directly. `Histogram` is private to the class, and the count, sum and mean do not depend on the stored order, because `s.sum` is accumulated as values arrive. I therefore see no reason to preserve arrival order.

I considered moving the sort into the lookup, or sorting a copy after the lock is released. The first would make readers pay and would break the rule that a lookup merely copies a finished summary. The second would let two recorders finish out of order, so an older set of percentiles could overwrite a newer one. Approximate percentiles would change results, and callers get exact ones today. A sorted vector avoids all three problems and needs no new member.

The insertion is still linear in the worst case, because the larger values shift up by one place. That is a plain move of contiguous doubles, which is far cheaper than copying and sorting everything. With 10000 stored values, the present code copies and sorts the full vector, while the new code needs about 14 comparisons and shifts at most 10000 doubles. Values that arrive in rising order shift nothing. The vector still grows without bound, but exact percentiles need every value, so I leave that alone.

NaN needs care, because binary search only works if the vector is ordered by the same comparison that the search uses. I move the existing comparison into a named function, `nan_last_less`, with the same rule: NaN sorts after every number. With `std::upper_bound`, a NaN finds no element that it precedes and goes to the end, while an ordinary value goes before any NaN already stored. Equal values go behind the ones already there.

Take the values 2, NaN and 1. Today `h.values` ends up as 2, NaN, 1, and the sorted copy is 1, 2, NaN. With sorted insertion, the stored vector goes from 2 to 2, NaN and then to 1, 2, NaN, which is the same sequence without the copy. The index for p50 is 1.5 rounded down to 1, so p50 reads 2 either way. For 5, 1, 3 both versions arrive at 1, 3, 5, and p50 is 3. I leave the min and max comparisons as they are, since their treatment of NaN and of the starting values should not change.

There is also a benefit when memory runs out. At present the copy into `sorted` can throw after `s.count`, `s.sum` and `s.mean` have been updated, which leaves percentiles that belong to the previous state. In the new version the insertion comes before any figure changes, and growing the vector is the last step that can throw. If it fails, the vector and the summary still agree with each other.

`reset` has a smaller form of the same problem. Clearing the maps destroys every node and every value vector while all three exclusive locks are held, so a long history makes all metric users wait for the deallocation. I swap each map with an empty local one instead. The locals are declared before the locks, so C++ destroys them after the locks have been released. The three maps still become empty together, under all three locks.

`snapshot` needs more thought, because its guarantee is that the copy shows a single moment. It has to hold all three locks before the first copy, but it does not have to keep each of them until the end. Once the counters are copied, a later increment cannot affect the result, and the gauges and histograms are still locked in the state they had when all three locks were held. So I can release the counter lock after copying counters and the gauge lock after copying gauges. The order in which the locks are taken does not change, so there is no new risk of deadlock.

I do not shorten the histogram part of `snapshot`, since the loop copies only the finished summaries and not the value vectors. The opening comment has to change, because it says that recording does the heavy work of refreshing the summary. It should instead say that the values stay sorted.

Tests should compare the full `HistogramStats` for values given in rising, falling and mixed order, with duplicates, and with NaN arriving first, in the middle and last. A case that checks the summary after every recording, not just at the end, would catch a misplaced insertion early. After `reset`, lookups should give `nullopt` and a reused histogram name should start from an empty history. A snapshot taken between updates should contain the values from before it and none from after it. I would not assert on timing, because such a test would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads named metrics in three separately locked maps: an update takes its map's lock
- * exclusively, a lookup shares it. Recording into a histogram does the heavy work of refreshing
- * the summary, so a lookup merely copies a finished one. An update creates an unknown name, while
- * a lookup of one gives nullopt.
+ * exclusively, a lookup shares it. A histogram's values stay sorted: recording inserts the new
+ * one at its place and refreshes the summary, so a lookup merely copies a finished one. An update
+ * creates an unknown name, while a lookup of one gives nullopt. Locks are held only for the work
+ * that needs them: reset frees the old entries after unlocking.
  */
 #include "lane/metrics.hpp"
 
@@ -11,6 +12,24 @@
 #include <mutex>
 
 namespace zuv_lane {
+
+namespace {
+
+// Ascending order with NaN last, which keeps the ordering strict.
+bool nan_last_less(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Inserts value into a vector that is already ordered by nan_last_less, behind any equal values.
+// Finding the place takes a binary search; the larger values then shift up by one. If growing the
+// vector throws, its contents are unchanged.
+void insert_sorted(std::vector<double>& sorted, double value) {
+  auto pos = std::upper_bound(sorted.begin(), sorted.end(), value, nan_last_less);
+  sorted.insert(pos, value);
+}
+
+}  // namespace
 
 void LocalMetrics::increment_counter(const std::string& name, std::uint64_t amount) {
   std::unique_lock lk(counters_mu_);
@@ -27,7 +46,9 @@
   std::unique_lock lk(histograms_mu_);
   Histogram& h = histograms_[name];
   HistogramStats& s = h.stats;
-  h.values.push_back(value);
+  // This comes before the summary is touched, because it is the last step that can throw: after a
+  // failure the summary still matches the values.
+  insert_sorted(h.values, value);
   s.count += 1;
   s.sum += value;
   // min starts at the largest double and max at the lowest, so the first ordinary value replaces
@@ -36,12 +57,8 @@
   if (std::isnan(s.min) || value < s.min) s.min = value;
   if (std::isnan(s.max) || value > s.max) s.max = value;
   s.mean = s.sum / static_cast<double>(s.count);
-  std::vector<double> sorted = h.values;
-  // NaN sorts last, which keeps the ordering strict.
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    if (std::isnan(a)) return false;
-    return std::isnan(b) || a < b;
-  });
+  // Already in order, NaN last, so the percentiles need neither a copy nor a sort.
+  const std::vector<double>& sorted = h.values;
   const std::size_t n = sorted.size();
   auto at = [&](double p) {
     // Rounds down to an index: with 10 values p50 reads index 5, the sixth smallest, and p99 cuts
@@ -77,20 +94,30 @@
 }
 
 void LocalMetrics::reset() {
+  // Declared before the locks and so destroyed after them: the old entries, with every recorded
+  // histogram value, are freed while nobody has to wait.
+  std::map<std::string, std::uint64_t> old_counters;
+  std::map<std::string, double> old_gauges;
+  std::map<std::string, Histogram> old_histograms;
   std::unique_lock c(counters_mu_);
   std::unique_lock g(gauges_mu_);
   std::unique_lock h(histograms_mu_);
-  counters_.clear();
-  gauges_.clear();
-  histograms_.clear();
+  counters_.swap(old_counters);
+  gauges_.swap(old_gauges);
+  histograms_.swap(old_histograms);
 }
 
 MetricsSnapshot LocalMetrics::snapshot() {
-  // All three locks are held together, so the copy shows a single moment.
+  // All three locks are held before the first copy, and each stays held until its own map is
+  // copied, so the result shows a single moment: the one at which the last lock was taken.
   std::shared_lock c(counters_mu_);
   std::shared_lock g(gauges_mu_);
   std::shared_lock h(histograms_mu_);
-  MetricsSnapshot out{counters_, gauges_, {}};
+  MetricsSnapshot out;
+  out.counters = counters_;
+  c.unlock();
+  out.gauges = gauges_;
+  g.unlock();
   for (const auto& [name, hist] : histograms_) out.histograms.emplace(name, hist.stats);
   return out;
 }
